The fuzz target's readings probably always run in the program's own floating-point mode. A reading that forgot to set that mode, or changed the caller's, would therefore go unnoticed. ReadNumberText promises to compute in the program's mode whatever the caller's, and to give the caller's mode back. The x87 side should put both promises to the test on every reading, so that a break shows up as a difference between the sides.

Read sets the decimal mark, calls ReadNumberText and records either the value or the EConvertError. It never touches the floating-point mode. Initialize calls ResetFloatingPointUnit, which on x87 loads the program's control word, so as far as I can tell every reading starts in exactly the mode that ReadNumberText is supposed to establish for itself. The declaration of ReadNumberText promises more: it computes in the program's mode whatever the caller's, and the caller's mode is back on return. If the reading stopped doing either, the two sides would probably still agree.

The remedy is to make the caller's mode a different one while the x87 side reads. I choose the control word 0x0E7F: a 53-bit significand, rounding towards zero, every exception masked. It differs from the program's 0x037F in both precision and rounding, so a calculation that ran under it by mistake would usually lose low bits. Keeping the faults masked matters, because QuietScope assumes that they are masked under both words. The loads and stores of the word go through LoadControlWord and CurrentControlWord, so the unit's instructions stay in the backend. The portable backend has no mode to lose, so there the same class does nothing and always reports the mode as intact.

Take the text "984,3" with a comma as the mark. Today Read yields the pattern 4008 F613333333333333, and it would yield the same if ReadNumberText no longer set its mode, provided the caller is in the program's mode. Under 0x0E7F a correct reading still gives F613333333333333, but one that computed in the caller's mode would divide 9843 by 10 with 53 bits and truncation, and end in F613333333333000. The portable side keeps the full significand, so the existing comparison catches this without further code.

A mode that is not given back needs a check of its own, because the value may be right all the same. Reading has no field for it, and the struct belongs to the interface that both sides share. Aborting would stop the run without going through the comparison. I therefore set failure to Failure::Other, which Read otherwise never produces: the portable side reports None or ConvertError, so the two results differ. The check comes after the catch block and so covers refused texts too. "1,2,3" still gives ConvertError with its message when the mode is back, and Other when it is not.

The previous control word has to return on every way out, including the exceptions that Read deliberately lets escape, so a destructor restores it. Otherwise later arithmetic on the x87 side would run truncated. Nothing in Read itself computes with extended values, since ToPattern only copies bits, so the foreign word cannot disturb what is recorded. A test should pin down that both sides return equal readings for an accepted and a refused text, and that the control word after Read equals the one before it.

@@ -65,6 +65,32 @@
 // The view covers the parameter itself, one unit with no terminator, and is valid only until this
 // function returns.
 void UseDecimalMark(char16_t mark) { quelmar::LoadDecimalMark(std::u16string_view(&mark, 1)); }
+
+#if defined(QUELMAR_EXTENDED_X87)
+// While an object lives, the caller's mode is not the program's. ReadNumberText must compute in
+// the program's mode all the same and must give this one back.
+class ForeignMode {
+public:
+    ForeignMode() : savedWord_(quelmar::x87::CurrentControlWord()) { quelmar::x87::LoadControlWord(kForeignWord); }
+    ~ForeignMode() { quelmar::x87::LoadControlWord(savedWord_); }
+    ForeignMode(const ForeignMode&) = delete;
+    ForeignMode& operator=(const ForeignMode&) = delete;
+
+    bool intact() const { return quelmar::x87::CurrentControlWord() == kForeignWord; }
+
+private:
+    // 53-bit significand, rounding towards zero. Every exception stays masked, as QuietScope
+    // expects of its caller.
+    static constexpr std::uint16_t kForeignWord = 0x0E7F;
+    std::uint16_t savedWord_;
+};
+#else
+// The portable backend has no mode that a caller could change.
+struct ForeignMode {
+    ForeignMode() {}  // user-provided: allows a const object without an initializer
+    bool intact() const { return true; }
+};
+#endif
 
 void Initialize()
 {
@@ -106,6 +132,7 @@
 {
     UseDecimalMark(mark);
     Reading reading;
+    const ForeignMode mode;
     try {
         // Only EConvertError counts as an outcome here; another exception escapes and stops the
         // run.
@@ -114,6 +141,9 @@
         reading.failure = Failure::ConvertError;
         reading.message = quelmar::FailureMessage(failure, quelmar::kSourceLanguage);
     }
+    // No reading ends in Other by itself, so a mode not given back makes the two sides differ.
+    if (!mode.intact())
+        reading.failure = Failure::Other;
     return reading;
 }
 
